Give the demo data some harmless history. Today a person whose download row agrees with the master data has no closed past, so the demo cannot show that the jobs leave old records alone. Include someone who left and was hired again, someone whose earlier badge was replaced long ago, and someone whose badge once belonged to another person. Their download rows should still agree with today's master data.

Each person in the demo gets a `Case`, and the comment above the enum says that each value is a situation one of the jobs acts on. The one value for people who need no action is `InLine`, where master data and row agree. Nothing in the enum describes a person who needs no action but has older, closed records. That is a useful situation to show, because a job that forgets to restrict its lookup to current periods would still look correct for an `InLine` person.

I add three values next to `InLine`: `Rehired`, `BadgeReplaced` and `BadgeInherited`. In `CaseOf` they take positions 15, 16 and 17, which fall to the `default` branch today. That branch yields `NoRow` for the last four persons and `InLine` for the others, so these three are probably plain `InLine` persons now. The existing numbered cases keep their positions. The enum comment also has to change, since the new values are situations that the jobs must leave alone.

The closed records go in one block just before the `NoRow` check, after the current data of the person has been written. I prefer this to new branches in the badge `switch`, because the new cases need the same current assignment as `InLine`, and a separate branch would have to repeat it. The past therefore only adds rows. The download row needs no change either: `rowFrom` stays -700 for everything except `FutureRow`.

The offsets matter more than the code. For `BadgeReplaced`, the old badge runs from -1100 to -701, the day before the row's start at -700, so the two never overlap. If today is 2025-06-30, the old badge ends on 2023-07-30 and the row begins on 2023-07-31; at present position 16 gets no such earlier assignment. For `Rehired`, the earlier employment and badge run from -1700 to -1300, with a cost-centre row on the last of those days. The calendar is documented to reach five years back, so -1700 still lies inside it. For `BadgeInherited`, the same badge number belongs to the next person from -1000 to -800, which leaves that neighbour with a closed assignment too. The old badges of the first two cases use generation 8, which should be checked against the generations that other cases use.

The caller runs the whole list from `DemoData_Statements`, so it will execute five more inserts: three for `Rehired` and one for each of the other two. They go into tables that the demo data probably fills already, so the list from `DemoData_Tables` can stay as it is. A test should pin down that each of the three persons has exactly one assignment covering today, that the closed ones end before -700, and that a job run leaves their download rows unchanged. Any existing check that counts rows exactly still has to be looked at.

@@ -84,9 +84,13 @@
 std::string CostCentre(int i) { return "KST" + std::to_string(100 + (i % 4) * 100); }
 
 // What differs between a person's master data and the download row; each
-// is a situation one of the jobs acts on.
+// is a situation one of the jobs acts on, except the first four: there the
+// row agrees with today's master data and the jobs have to leave it alone.
 enum class Case {
   InLine,              // master data and row agree
+  Rehired,             // as InLine; an earlier employment and its badge are closed
+  BadgeReplaced,       // as InLine; an earlier badge was returned long ago
+  BadgeInherited,      // as InLine; the badge once belonged to another person
   NoRow,               // U inserts the row
   TwoBadges,           // two current assignments of different badges
   TwoPeriods,          // two current periods of one badge
@@ -116,6 +120,9 @@
     case 11: return Case::BadgeReassigned;
     case 13: return Case::NoCostCentreToday;
     case 14: return Case::FutureRow;
+    case 15: return Case::Rehired;
+    case 16: return Case::BadgeReplaced;
+    case 17: return Case::BadgeInherited;
     default: return i >= kPersons - 4 ? Case::NoRow : Case::InLine;
   }
 }
@@ -210,6 +217,22 @@
         break;
     }
 
+    // Closed history beside the current data. It ends before the current
+    // assignment begins (-700) and lies within the calendar.
+    if (c == Case::Rehired) {
+      const int64_t hired = -1700, left = -1300;
+      sql.push_back("insert into Mvs310Bsv (BsvPnr,BsvGvo,BsvGbi) values (" + Q(pnr) + "," + days.Sql(hired) + "," +
+                    days.Sql(left) + ")");
+      // The last day was booked on another cost centre than today's.
+      sql.push_back("insert into Mvs329Ztg (ZtgPnr,ZtgVon,ZtgKst) values (" + Q(pnr) + "," + days.Sql(left) + "," +
+                    Q(CostCentre(i + 1)) + ")");
+      asw(Badge(i, 8), hired, left, pnr);
+    } else if (c == Case::BadgeReplaced) {
+      asw(Badge(i, 8), -1100, -701, pnr);
+    } else if (c == Case::BadgeInherited) {
+      asw(badge, -1000, -800, Pnr(i + 1));
+    }
+
     if (c == Case::NoRow) continue;
 
     // The download row as the last run left it.
